A run that keeps a report gets nothing in it about the keywords.ini merge: the log says "keywords.ini merged", but the report has no record of it. Someone reviewing an upgrade cannot tell which search engines and engine settings came over from the old installation without comparing the files by hand. When the merge has been written back, the report should record it, with each key it added to the new installation's keywords.ini and that key's value. A merge that could not be written must not be recorded. The merged file, results and log lines stay as they are.

DoKeywordINIMerge ends by writing the destination back through vxWroteBack and logging "keywords.ini merged". That log line is the only trace of what happened. The manager already has a channel for more: RecordMerge takes the source and destination paths and returns a vxIniMergeObserver for the run's report, or null when the run keeps no report. This merge never asks for one, so the report cannot know that keywords.ini was touched, let alone which engines arrived.

The reason is probably that the observer is an argument of MergeFrom, and this merge does not use MergeFrom between the two installations. It has rules of its own: engines the new installation lacks are appended under fresh numbers, and engines on both sides take the old settings. A plain MergeFrom of source into destination would keep the destination's value and match Engine1 with Engine1 regardless of the name behind it. The merge itself therefore has to stay as it is, and the report needs another source of information.

One option is to call KeyAdded wherever the loop changes the destination. That means predicting which keys AddMapSection and UpdateMapSection are about to create, including sections that already exist, repeated keys and lookups that ignore case. Such a prediction would duplicate rules that belong to the INI model. I prefer to compare states: keep a copy of the new installation's file taken before the loop, then merge the finished destination into that copy with an observer attached. Whatever the copy lacks is what the merge added, and MergeFrom reports it key by key.

Take a new file with Engine1=Alpha and Type=1 under Alpha, and an old file that lists Beta with Type=2 under Beta. The merged file gains Engine2=Beta and a Beta section. Today the report receives nothing. With the comparison it receives the key Engine2 with value Beta in SearchEngines, and the key Type with value 2 in Beta. The reader sees the fresh number the engine was given, which the old file alone would not tell.

Replaced settings need care. Suppose both files have Alpha, and the old one holds Type=3 and Limit=50 where the new one holds only Type=1. The merged file has Type=3 and Limit=50. The comparison announces Limit as added, but for Type it calls KeyConflict with 3 as the other value and 1 as the kept value. Forwarding that would tell the report that 1 stayed, when the file now says 3. The observer interface has no event for an overwritten value, so my collector ignores conflicts and passes on additions only. A silent omission is better here than a false statement, and a comment should explain it.

Timing matters as well. A report that lists additions from a write that failed would be wrong, so RecordMerge must come after vxWroteBack succeeds. I do not want to run the comparison after the write, though, because whether the object still holds its sections after Close(1) is something its interface does not promise. The collector therefore gathers the additions before the write and tells them to the report afterwards. It stores its own std::string copies, since the observer receives string views whose lifetime is not documented.

The copy and the second merge cost work that a run without a report should not pay for. RecordMerge cannot be used as an early test, because asking for the observer is presumably what creates the record. GetReportPath returns an empty text when the run keeps no report, so it can decide up front whether to take the copy. CopyFrom works in memory, so the installation file is not read a second time, and the copy has no file name and is never closed, so nothing is written from it.

A successful merge that adds no key is still recorded, just without additions, because the merge did take place. The early returns for files or engine lists that are missing come before the copy and record nothing. The results of 0 and 1 that the plug-ins and tests rely on do not change, and neither does the log text.

A test should run the merge with writeReport set and check that an appended engine's number line and its settings appear with their values. It should also check that a key added to a shared engine appears while a replaced one is not shown as a conflict, and that a destination that cannot be written leaves no record. One further case without a report should confirm that the merged file is the same either way. How the report lays out its entries still has to be checked before writing those expectations.

@@ -1,9 +1,12 @@
 // Merges the old installation's search-engine definitions ("keywords.ini") into the new one's. The
 // new installation keeps its engines and their numbers; engines it lacks are appended under fresh
-// numbers, and engines on both sides take the old settings for the keys the old file holds.
+// numbers, and engines on both sides take the old settings for the keys the old file holds. A run
+// that keeps a report is told every key the merge added, once the merged file is written.
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/files/file_manager.h"
 #include "foundation/inifile/ini_file.h"
@@ -27,6 +30,30 @@
   } while (keywords.GetVal(kSearchEngines, key, taken) == 0);
   return key;
 }
+
+// Collects the keys a merge adds, so that the run's report hears of them only after the merged file
+// was written.
+class AddedKeys : public vxIniMergeObserver {
+ public:
+  void KeyAdded(std::string_view section, std::string_view key, std::string_view value) override {
+    keys_.push_back({std::string(section), std::string(key), std::string(value)});
+  }
+  // Left out: a conflict says that the destination's value stayed, and here the old one replaced it.
+  void KeyConflict(std::string_view, std::string_view, std::string_view,
+                   std::string_view) override {}
+
+  void TellTo(vxIniMergeObserver& report) const {
+    for (const Key& added : keys_) report.KeyAdded(added.section, added.key, added.value);
+  }
+
+ private:
+  struct Key {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -59,6 +86,12 @@
 
   const INILineList* sourceEngines = source.GetPropertyList(kSearchEngines);
   if (sourceEngines == nullptr) return 1;
+
+  // The new installation's file as it was, to compare with afterwards; only a report needs it.
+  const bool keepsReport = !GetReportPath().empty();
+  vxMappedINIFile before;
+  if (keepsReport) before.CopyFrom(destination);
+
   for (const INILine* line : *sourceEngines) {
     const vxStringBase& engine = line->m_value;
     if (engine.isEmpty()) continue;
@@ -73,7 +106,14 @@
     }
   }
 
+  // What the file lacked before is what the merge added. The copy is never written.
+  AddedKeys added;
+  if (keepsReport) before.MergeFrom(destination, &added);
+
   if (!vxWroteBack(*this, destination)) return 1;
+  if (vxIniMergeObserver* report = RecordMerge(sourcePath, destinationPath)) {
+    added.TellTo(*report);
+  }
   Log("keywords.ini merged");
   return 0;
 }
